When a player taps an ad whose link is not an http, https or market address, the engine refuses to open it, yet the ad's install callback, or the banner's click callback, still runs. The caller counts a click that took the player nowhere. The callbacks should run only when the link is of a kind the engine opens. Taps on good links must keep reporting as they do now.

Install does two things in a row: it passes a non-empty ad.link to engine::Application::OpenURL, then it calls then if it is set. The two steps are not connected. OpenURL accepts only http, https and market addresses and refuses and logs anything else, but its outcome is dropped. The onInstall callback of a full-screen ad is documented as running after the link went to the link opener, so for a refused link the present code breaks that promise. A banner tap goes through the same function with its onClick, so it has the same fault.

Take an ad whose link is the bare text "kart-game", which a badly filled ad list could contain. Today a tap on its banner finds a listener, because the link is not empty. OpenURL refuses the text, and onClick runs anyway, so the caller is told of a click that led nowhere. With the new check, IsOpenableUrl gives false for that link, OpenURL still refuses and logs it, and Install returns before then. For an ad with an ordinary https link, IsOpenableUrl gives true, OpenURL is called once and then runs after it, exactly as now.

The shortest fix would be to test the bool that OpenURL returns, but I decide against it. That result probably also turns false when the address is fine and the opener on the device fails, and the engine has an opener that refuses every link where none can be opened. Using the result would then silence callbacks for good links in such runs, and callers get those callbacks today. The promise is about handing the link over, not about a browser appearing, so IsOpenableUrl is the right question. It has to apply the same rule as OpenURL, which its place beside it suggests but which is worth confirming.

I could also leave a banner without a listener when its link is unusable, as already happens for an empty link. I prefer to keep the tap and still call OpenURL, because the logged refusal is how someone finds the bad entry in the ad list. An empty link now returns from Install at once, without running then. ShowBanner adds no listener for an empty link, and a full-screen page has no install button without a link, so no tap should notice this. The comment in ShowBanner names the missing link as the one case where onClick stays silent, so it has to mention the refused link too.

A test should tap a banner and a full-screen install button with a link of an unsupported kind, and expect that the opener receives nothing and that neither callback runs. A second pair with an https link should expect one opened address and one callback each. It is also worth having a case where the opener returns false for an https link and the callback still runs, since that pins down the choice of IsOpenableUrl over the result of OpenURL.

@@ -85,9 +85,16 @@
     if (page_->GetComponent<AdPage>()->closable()) Close();
 }
 
+// `then` reports that the link went to the link opener, not merely that something was tapped: a
+// link of a kind the engine refuses leads nowhere, so it must not count as a click.
 void AdScreen::Install(const HouseAd& ad, const std::function<void()>& then) {
-    if (!ad.link.empty()) engine::Application::OpenURL(ad.link);
-    if (then) then();
+    if (ad.link.empty()) return;
+    // The address decides, not OpenURL's result: a good link counts even where the device's
+    // opener could not open it.
+    const bool openable = engine::Application::IsOpenableUrl(ad.link);
+    // Called for a refused link too, because OpenURL logs the refusal.
+    engine::Application::OpenURL(ad.link);
+    if (openable && then) then();
 }
 
 void AdScreen::Close() {
@@ -109,7 +116,9 @@
     Root();
     engine::Button& banner = BuildBanner(*banners_, position, ad, look_);
     // The ad is captured by copy, since the caller's object may be a temporary that is gone by the
-    // time of a tap. Without a link there is no listener, and onClick never runs.
+    // time of a tap. Without a link there is no listener, and onClick never runs. A link that the
+    // engine refuses keeps its listener, so a tap logs the refusal, but Install then leaves onClick
+    // out.
     if (!ad.link.empty()) banner.AddListener([this, ad, onClick = std::move(onClick)] { Install(ad, onClick); });
     banner_[Slot(position)] = &banner.gameObject();
 }
